The float output kind test passes tracked positions around as comma-joined text such as "frame,found,x,y". The check that the animal is found in every frame has to split that text again and look at its second field, and the meaning of each field is kept only in comments. Give these positions named parts, so that the checks say what they check and a mix-up of fields is easy to see. The comparisons must stay as strict as they are today, down to the printed digits, and a failed check must still show frame, found flag, x and y.

Three helpers in this test gather positions from three sources: the lines that kst-run prints, the Extractor's CSV export, and the binary side file. Each one glues its values into a single string, and only a comment above each function says what the fields mean. The test then compares vectors of these strings, which works, but the type says nothing about the contents.

The awkwardness shows most clearly in the loop over `reference`. `PrintedPositions` has already split the line with `Fields`, picked out `f[3]` as the found flag and joined it back into a row. The loop calls `Fields(row)[1]` to take the same flag out again, now at a different index. A reader has to match the 1 in that subscript with the comment on another function, and with the string "1" on the other side of the comparison.

I want a small struct, `FramePosition`, with `frame`, `found`, `x` and `y`. The helpers fill it with designated initializers, so the mapping from column to meaning stands exactly where the column number is used. Swapping `f[4]` and `f[5]` would then stand out next to `.x` and `.y`, while in a chain of string concatenations it is easy to overlook. The tracking side file header already uses `std::span`, so the tests are built as C++20, and both designated initializers and a defaulted `operator==` are available.

The obvious alternative is to make the struct fully numeric, with an int frame and double coordinates. I decide against that, because the present comparison is textual: "320.00" and "320.0" are different today, and as doubles they would be equal. That would quietly weaken the test. So `frame`, `x` and `y` remain strings, and the comment on the struct gives the reason. Another alternative is a named index constant for the found field, but that would keep the join and the second split and name only one of the four parts.

`found` can safely be a bool. Text other than "1" in the printed column becomes false, and the loop requires `found` to be true for each entry of `reference`. An entry that fails the check against "1" today therefore fails `ASSERT_TRUE` as well. When another list is compared with such a reference, a flag that is not "1" still makes the two lists unequal. The only information lost is the exact wording of an unexpected flag, which would be shown as 0 in the failure text.

Take a printed line with seven fields whose first is "7", whose fourth is "1", and whose fifth and sixth are "320.00" and "240.00". The present code turns it into the string "7,1,320.00,240.00". The new code gives a `FramePosition` with frame "7", found true, x "320.00" and y "240.00". None of the fields can contain a comma, since they come from splitting at commas, so comparing the four parts accepts and rejects the same pairs as comparing the joined text, given the found flag handling above.

For the side file, a record for frame 7 with values 320 and 240 in a frame 480 high gives x "320.00" and y "240.00", because y is subtracted from the height. A record with -1 as its first value gives "7,0,0.00,0.00" today, and found false with "0.00" for both coordinates afterwards. The single format "%.2f,%.2f" becomes two calls of `platform::FormatC` with "%.2f", so rounding and the decimal point stay the same. The Extractor's rows keep their shift by one, so a row numbered 8 becomes frame "7", and each is still taken as found, now written as `.found = true` instead of a "1" inside a literal.

Failure output needs some care, because GoogleTest prints a type without a stream operator as raw bytes, which would be much worse than the strings we have. I therefore add an `operator<<` that writes frame, flag, x and y separated by commas. Because it sits in the same namespace as the struct, argument-dependent lookup finds it both for the containers in an equality check and for the message in the loop. The visible difference is that strings in a container are printed with quotation marks, while these positions are printed without them.

The filters do not change. `PrintedPositions` still takes only lines with seven fields that start with a digit, and `ExtractedPositions` still skips rows too short to hold the y column. I leave these conditions alone because a different filter could change how many positions are collected, and the test requires exactly 140 of them in `reference`. The comments above the three helpers describe a text format that they no longer return, so they have to be reworded, while the notes about counting frames from 0 and y from the bottom remain useful.

No new test case is needed, since this is the test itself and its set of checks remains. What it has to pin down is the same as before: 140 positions in the reference, the animal found in each, and digit-for-digit agreement. The loop now reads `ASSERT_TRUE(position.found)`, which states the condition directly and no longer depends on the order in which fields were joined.

@@ -33,24 +33,41 @@
     return fields;
 }
 
-// "frame,found,x,y" of every position line that kst-run printed.
-std::vector<std::string> PrintedPositions(const std::string& out)
+// The body's position in one frame. The frame number and the coordinates stay the text they are
+// printed as, so that two positions are equal only when they agree digit for digit.
+struct FramePosition {
+    std::string frame;
+    bool found = false;
+    std::string x;
+    std::string y;
+    bool operator==(const FramePosition&) const = default;
+};
+
+// "frame,found,x,y", as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const FramePosition& position)
 {
-    std::vector<std::string> rows;
+    return out << position.frame << ',' << (position.found ? '1' : '0') << ',' << position.x << ',' << position.y;
+}
+
+// The position in every position line that kst-run printed.
+std::vector<FramePosition> PrintedPositions(const std::string& out)
+{
+    std::vector<FramePosition> rows;
     std::stringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> f = Fields(line);
         if (f.size() == 7 && !f[0].empty() && std::isdigit(static_cast<unsigned char>(f[0][0]))) {
-            rows.push_back(f[0] + "," + f[3] + "," + f[4] + "," + f[5]);
+            rows.push_back({.frame = f[0], .found = f[3] == "1", .x = f[4], .y = f[5]});
         }
     }
     return rows;
 }
 
-// "frame,1,x,y" of every row of the Extractor's CSV export (frames counted from 0 as kst-run does).
-std::vector<std::string> ExtractedPositions(const std::string& csv)
+// The position in every row of the Extractor's CSV export, each taken as found (frames counted
+// from 0 as kst-run does).
+std::vector<FramePosition> ExtractedPositions(const std::string& csv)
 {
-    std::vector<std::string> rows;
+    std::vector<FramePosition> rows;
     std::stringstream lines(test::ReadText(csv));
     std::string header;
     std::getline(lines, header);
@@ -64,7 +81,7 @@
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> f = Fields(line);
         if (y < f.size()) {
-            rows.push_back(std::to_string(std::stoi(f[0]) - 1) + ",1," + f[x] + "," + f[y]);
+            rows.push_back({.frame = std::to_string(std::stoi(f[0]) - 1), .found = true, .x = f[x], .y = f[y]});
         }
     }
     return rows;
@@ -81,14 +98,14 @@
     return {};
 }
 
-// "frame,found,x,y" of every record of a binary side file (y counted from the bottom of a frame
-// this high; -1 for the body not found).
-std::vector<std::string> SideFilePositions(const std::string& path, int height)
+// The position in every record of a binary side file (which counts y from the bottom of a frame
+// this high and holds -1 for the body not found).
+std::vector<FramePosition> SideFilePositions(const std::string& path, int height)
 {
     const std::string bytes = test::ReadText(path);
     TrackingBinaryFile file;
     std::string reason;
-    std::vector<std::string> rows;
+    std::vector<FramePosition> rows;
     if (!ParseBinaryTrackingFile({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, file, reason)) {
         ADD_FAILURE() << path << ": " << reason;
         return rows;
@@ -97,8 +114,10 @@
     for (size_t k = 0; k < file.Records(); ++k) {
         const float* v = file.Values(k);
         const bool found = v[0] >= 0.0f;
-        rows.push_back(std::to_string(file.frames[k]) + (found ? ",1," : ",0,") +
-                       platform::FormatC("%.2f,%.2f", found ? v[0] : 0.0f, found ? height - v[1] : 0.0f));
+        rows.push_back({.frame = std::to_string(file.frames[k]),
+                        .found = found,
+                        .x = platform::FormatC("%.2f", found ? v[0] : 0.0f),
+                        .y = platform::FormatC("%.2f", found ? height - v[1] : 0.0f)});
     }
     return rows;
 }
@@ -113,10 +132,10 @@
 
     const test::ToolRun side = test::RunTool(kstRun, {"--fast", "--demo-setup", "--output-kind", "0", demo}, 300);
     ASSERT_EQ(side.status, 0) << side.err;
-    const std::vector<std::string> reference = PrintedPositions(side.out);
+    const std::vector<FramePosition> reference = PrintedPositions(side.out);
     ASSERT_EQ(reference.size(), 140u) << side.out;
-    for (const std::string& row : reference) {
-        ASSERT_EQ(Fields(row)[1], "1") << "the animal is found in every frame: " << row;
+    for (const FramePosition& position : reference) {
+        ASSERT_TRUE(position.found) << "the animal is found in every frame: " << position;
     }
 
     for (const char* kind : {"5", "6"}) {
